In the round placeholder for 3D models, the tooltip about the estimate belongs to a fixed rectangle, while the line with the percentage and times is painted directly under the headline. With a one-line headline the two can miss each other, so pointing at the times shows nothing and pointing at blank space below them shows the tooltip. The tooltip should answer over the row where that line is painted, and not beside it, however many lines the headline takes. Sizes, painting and the box layout should stay as they are, and the round layout's measurements should no longer be repeated by hand.

The round layout has its measurements in three places that know nothing of each other. `heightForWidth` breaks the failure reason into lines and adds a gap of 8, `timesRect` returns a rectangle made of literal offsets, and `paintEvent` computes the ring, the headline lines, the times line and the reason again. The comment at the top of the file admits that the sizes are kept in step by hand. In the round layout that has already gone wrong.

The faulty pair is `timesRect` and `paintEvent`. The first returns `QRect(kShadow + kCircle / 2 - 56, kShadow + kCircle / 2 + 14, 112, 28)` whenever a model has not failed. The second draws the times at `58 + headH` inside a painter shifted by `kShadow`, where `headH` is the height that `drawLines` has just used for the headline. So the painted line moves with the headline and the tooltip rectangle does not.

Numbers make this plain. `kShadow` is 4 and `kCircle` is 148, so in widget coordinates the tooltip rectangle starts at x 22 and y 92 and covers the pixel rows 92 to 119. Suppose the headline font is 15 pixels high and the small font 12; the real values depend on the installed fonts. A one-line headline then puts the times at 4 + 58 + 15 = 77, which covers the rows 77 to 88. The two areas do not share a single row.

With a two-line headline under the same assumption, `headH` is 30 and the times start at 92, exactly where the fixed rectangle starts. The literals are therefore right for a headline of two lines and wrong for one of a single line. The headline varies with the state and the language, so neither case can be taken for granted.

The smallest repair would be to measure the headline inside `timesRect` and add its height there. I do not want that, because it creates yet another copy of the 56, the 58 and the text width of 100, and the next person to move the headline has to find them all. The box layout already points to a better way: `boxGeometry` returns a `BoxGeometry` that holds the card together with its broken lines, and the painting uses those.

So I give the round layout a counterpart, `ModelGeometry`, filled by `modelGeometry` from the view and the fields. It holds the circle, the ring path, the areas for the glyph, headline, times and reason, the two lists of lines, and the total height. `heightForWidth` reads the height, `timesRect` reads the times area, and `paintEvent` draws into the same areas. After that the tooltip area cannot drift from the text, because both are one `QRect`.

I keep all of its rectangles in widget coordinates. Today the painting works in coordinates shifted by `kShadow`, while `timesRect` answers in widget coordinates, and the reason needs a left edge of `-kShadow` just to undo the shift. With a single coordinate system both `translate` calls go away and the reason simply starts at x 0. Its top becomes `kModelBox + 8`, which is 156 + 8 = 164, the same row as the present 4 + 148 + 4 + 8.

The rest of the picture has to stay where it is. The circle path is now `QRectF(0.5, 0.5, 147, 147)` under a shift of 4, and insetting the 148-pixel square at (4, 4) by half a pixel on each side gives a path at (4.5, 4.5) with the same size. The ring inset is still 8 + 2.5 = 10.5. The glyph, headline and times keep their offsets of 30, 56 and 58, now counted from the top of that square.

For the one-line example, the new times area is `QRect(24, 77, 108, 12)`: the left edge is 4 + 24 - 4, the width is 100 + 8 and the height is that of the small font. A pointer at (78, 82) lies on the text; it misses the present rectangle and hits the new one. A pointer at (78, 110) lies well below the text; it hits the present rectangle and misses the new one. With two lines the area moves to y 92 along with the text.

The target also becomes lower, from 28 pixels to the height of one text row. I accept that. The box layout returns one row of the small font for its times as well, and the header describes `tip` as the tooltip of the times line. An oversized area that also answers over blank space is part of what is wrong now.

The failed state needs some care. It shows a reason and no times, so `modelGeometry` leaves `times` empty in that case, and `timesRect` keeps its early return for failures. The reason is still broken at the width from `modelReasonWidth`, at most four lines, and not at the width passed to `heightForWidth`. The height of a failed model therefore comes from the same formula as before, and that of a running one stays at `kModelBox`. That matters because the tests compare size hints and expect a failed model to be taller than 156.

There is a small cost: `heightForWidth` now also breaks the headline of a running model, which it does not need for the height. It is one short text of at most two lines, and `paintEvent` already does the same work on each repaint. Keeping the geometry in the widget would avoid it, but it would then have to be discarded whenever the fields or the clock change the headline, and the widget deliberately recomputes its view each time.

I leave the box layout alone. Its drawing still advances by the same gaps that `boxGeometry` adds up, so the comment at the top of the file has to say that the hand-kept sizes now concern that layout only. The comment on `kRing` also changes, since the inset is no longer computed in `paintEvent`, and the one on `timesRect` should say that the area is the painted row.

A test should send a tooltip event to a running model placeholder at the middle of the times row, with its position derived from the font metrics of the headline and not from a literal, and expect the tip. A second position just under the row should give none. Both belong with a one-line and a two-line headline, because the two-line case can pass by accident today. The existing checks of the size hints should hold unchanged, for running and failed models alike.

@@ -5,7 +5,8 @@
  * stored between ticks. Placeholders that have not failed share one ticker, whose tick calls
  * refresh to repaint the moving part or, after a headline change, everything. There are two
  * layouts, a round one with a ring for models and a box with a centred card for other phases. The
- * sizes in the measuring functions and in paintEvent are kept in step by hand.
+ * round one is laid out once, in modelGeometry, for measuring, tooltip and painting alike. In the
+ * box layout the sizes in boxGeometry and in paintEvent are kept in step by hand.
  */
 #include "zelto/widgets/gen_placeholder.h"
 
@@ -45,7 +46,9 @@
 constexpr int kShadow = 4;  // room around the circle for its shadow
 // The side of the square that the round layout takes up: 148 + 2 * 4 = 156.
 constexpr int kModelBox = kCircle + 2 * kShadow;
-// The ring's outer diameter, stroke included; paintEvent insets the path by half the stroke to
+// The width of the headline inside the ring; the line of times below it gets 4 more on each side.
+constexpr int kModelText = 100;
+// The ring's outer diameter, stroke included; modelGeometry insets the path by half the stroke to
 // keep it so.
 constexpr int kRing = 132;
 constexpr int kRingStroke = 5;
@@ -150,7 +153,26 @@
     return nullptr;
 }
 
-// Sizes of the two layouts for a given width.
+// Where everything in the round layout goes, in widget coordinates. It does not depend on the
+// widget's width.
+struct ModelGeometry {
+    // The paths of the circle's border and of the ring, that is, the middle of their strokes.
+    QRectF circle;
+    QRectF ring;
+    QRect glyph;
+    // As in the box layout, the texts are kept already broken into lines.
+    QStringList headline;
+    QRect headlineArea;
+    // The row of the percentage and the times; empty when the generation failed.
+    QRect times;
+    // Both stay empty unless the generation failed.
+    QStringList reason;
+    QRect reasonArea;
+    // The whole height, with the reason when there is one.
+    int height = kModelBox;
+};
+
+// Sizes of the box layout for a given width.
 struct BoxGeometry {
     // Describes the box layout only. The texts are kept already broken into lines, so the card is
     // painted with the same lines it was measured with; the reason stays empty unless the
@@ -390,6 +412,37 @@
     return int(std::max<double>(kCircle, std::min(f.maxWidth, double(kCardMaxWidth))));
 }
 
+ModelGeometry modelGeometry(const GenPlaceholderView &v, const GenPlaceholder::Fields &f) {
+    ModelGeometry g;
+    // The circle's square; the shadow takes up the margin around it.
+    const QRect face(kShadow, kShadow, kCircle, kCircle);
+    g.circle = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
+    // (148 - 132) / 2 + 5 / 2 = 10.5 on each side, so the path is 127 wide and the stroke's outer
+    // edge reaches 132.
+    const double inset = (kCircle - kRing) / 2.0 + kRingStroke / 2.0;
+    g.ring = QRectF(face).adjusted(inset, inset, -inset, -inset);
+    g.glyph = QRect(face.left(), face.top() + 30, kCircle, 22);
+
+    const int left = face.left() + (kCircle - kModelText) / 2;
+    g.headline = lines(v.headline, headlineFont(true), kModelText, 2);
+    const int headH = int(g.headline.size()) * QFontMetrics(headlineFont(true)).height();
+    g.headlineArea = QRect(left, face.top() + 56, kModelText, headH);
+    if (!v.failed) {
+        // Placed below the headline by its height, so the row moves down when the headline takes
+        // two lines.
+        g.times = QRect(left - 4, face.top() + 58 + headH, kModelText + 8, QFontMetrics(smallFont(true)).height());
+        return g;
+    }
+    // The reason starts at the widget's left edge, 8 below the circle with its shadow, and is
+    // broken at its own width, whatever width the widget has.
+    const int reasonWidth = modelReasonWidth(f);
+    g.reason = lines(v.reason, reasonFont(), reasonWidth, 4);
+    const int reasonH = int(g.reason.size()) * QFontMetrics(reasonFont()).height();
+    g.reasonArea = QRect(0, kModelBox + 8, reasonWidth, reasonH);
+    g.height = kModelBox + 8 + reasonH;
+    return g;
+}
+
 } // namespace
 
 QSize GenPlaceholder::sizeHint() const {
@@ -410,13 +463,8 @@
 
 int GenPlaceholder::heightForWidth(int width) const {
     const GenPlaceholderView v = current();
-    if (isModel(fields_.phase)) {
-        if (!v.failed) return kModelBox;
-        // Broken at the reason's own width and not at the given one, as paintEvent does; the 8 is
-        // the gap below the circle.
-        const QStringList reason = lines(v.reason, reasonFont(), modelReasonWidth(fields_), 4);
-        return kModelBox + 8 + int(reason.size()) * QFontMetrics(reasonFont()).height();
-    }
+    // The round layout has a fixed size, so the given width plays no part in its height.
+    if (isModel(fields_.phase)) return modelGeometry(v, fields_).height;
     const double limit = boxWidthLimit(fields_, v.aspect);
     // A width beyond the limit adds no height, since the box itself stops growing there. With an
     // aspect of 2 and a limit of 720, a width of 900 still gives 360.
@@ -432,12 +480,13 @@
     return boxGeometry(v, w).card.toAlignedRect().adjusted(-1, -1, 1, 3);  // with the card's shadow
 }
 
-// The area that answers with the tooltip about the estimate. A failed placeholder shows no times
-// and returns an empty rectangle, which contains no point.
+// The area that answers with the tooltip about the estimate: the row in which the percentage and
+// the times are painted. A failed placeholder shows no times and returns an empty rectangle, which
+// contains no point.
 QRect GenPlaceholder::timesRect() const {
     const GenPlaceholderView v = current();
     if (v.failed) return {};
-    if (isModel(fields_.phase)) return QRect(kShadow + kCircle / 2 - 56, kShadow + kCircle / 2 + 14, 112, 28);
+    if (isModel(fields_.phase)) return modelGeometry(v, fields_).times;
     const int w = std::min(width(), std::max(1, int(boxWidthLimit(fields_, v.aspect))));
     const BoxGeometry g = boxGeometry(v, w);
     const QRectF c = g.card;
@@ -497,57 +546,41 @@
     };
 
     if (model) {
-        // (148 - 132) / 2 + 5 / 2 = 10.5 on each side, so the path is 127 wide and the stroke's
-        // outer edge reaches 132.
-        const double inset = (kCircle - kRing) / 2.0 + kRingStroke / 2.0;
-        const QRectF ring = QRectF(0, 0, kCircle, kCircle).adjusted(inset, inset, -inset, -inset);
+        const ModelGeometry g = modelGeometry(v, fields_);
         background(QStringLiteral("model|%1").arg(v.failed), [&](QPainter &bp) {
-            bp.translate(kShadow, kShadow);
-            const QRectF circle(0.5, 0.5, kCircle - 1, kCircle - 1);
             bp.setPen(Qt::NoPen);  // a soft shadow
             bp.setBrush(QColor(15, 23, 42, 16));
-            bp.drawEllipse(circle.adjusted(-2, -1, 2, 3));
+            bp.drawEllipse(g.circle.adjusted(-2, -1, 2, 3));
             bp.setPen(QPen(palette::kBorder, 1));
             bp.setBrush(Qt::white);
-            bp.drawEllipse(circle);
+            bp.drawEllipse(g.circle);
             bp.setBrush(Qt::NoBrush);
             bp.setPen(QPen(v.failed ? accent : kTrack, kRingStroke));
-            bp.drawEllipse(ring);
+            bp.drawEllipse(g.ring);
         });
-        p.translate(kShadow, kShadow);
         const double share = v.progress / 100.0;
         if (!v.failed && share > 0) {
             p.setPen(QPen(accent, kRingStroke, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The
             // start is therefore the top, and the negative span runs clockwise: 25 % gives -1440,
             // a quarter turn.
-            p.drawArc(ring, 90 * 16, -int(std::round(share * 360 * 16)));
+            p.drawArc(g.ring, 90 * 16, -int(std::round(share * 360 * 16)));
         }
-        const int inner = 100;
-        const int left = (kCircle - inner) / 2;
         p.setPen(accent);
         p.setFont(materialFont(20, true));
-        p.drawText(QRect(0, 30, kCircle, 22), Qt::AlignCenter, glyph);
+        p.drawText(g.glyph, Qt::AlignCenter, glyph);
         p.setPen(palette::kInk);
-        const QStringList head = lines(v.headline, headlineFont(true), inner, 2);
-        const int headH = drawLines(p, head, headlineFont(true), QRect(left, 56, inner, 40), Qt::AlignHCenter);
+        drawLines(p, g.headline, headlineFont(true), g.headlineArea, Qt::AlignHCenter);
         if (!v.failed) {
             p.setPen(palette::kSlateLight);
             p.setFont(smallFont(true));
             const QFontMetrics fm(smallFont(true));
             const QString line = fm.elidedText(QString::number(v.progress) + QStringLiteral("% · ") + v.times,
-                                               Qt::ElideRight, inner + 8);
-            // Placed below the headline by its drawn height, so it moves down when the headline
-            // takes two lines.
-            p.drawText(QRect(left - 4, 58 + headH, inner + 8, fm.height()), Qt::AlignCenter, line);
+                                               Qt::ElideRight, g.times.width());
+            p.drawText(g.times, Qt::AlignCenter, line);
         } else {
-            const int rw = modelReasonWidth(fields_);
             p.setPen(palette::kSlate);
-            // The painter is shifted by the shadow margin; -kShadow undoes that at the left, and
-            // the top lands at 4 + 148 + 4 + 8 = 164, which matches the height from
-            // heightForWidth.
-            drawLines(p, lines(v.reason, reasonFont(), rw, 4), reasonFont(), QRect(-kShadow, kCircle + kShadow + 8, rw, 200),
-                      Qt::AlignLeft);
+            drawLines(p, g.reason, reasonFont(), g.reasonArea, Qt::AlignLeft);
         }
         return;
     }
